When a sheet fails to send, the error often leaves the user guessing. A timeout gives the same sentence whether the host name never resolved, the connection was never made, the sheet was partly sent, or the idle signal stayed out. It even says "no answer" after the receiver has confirmed the sheet. Socket errors and an early close by the receiver don't say how much was sent. A rejected write goes unnoticed until the timeout, and SendSheet returns no reason if its event loop is ended early. Errors should say how far the send got, and these failures should be reported promptly with a reason.

The error text is what a user of the command-line tool most likely acts on. NetworkCommands.cpp calls SendSheet and gets a SendResult back, and Result describes its error as words the caller can show after the name of what failed. So I judge each failure path by one question: does its text tell the person at the terminal what to check next? Several of them do not.

The timeout is the weakest. The lambda connected to QTimer::timeout always passes "no answer from the receiver in time", although the timer covers the whole send: host lookup, connecting, writing and waiting for the idle signal. A host name lookup that hangs, a firewall that drops packets and a receiver that takes the bytes but never confirms them all lead to the same sentence, yet each needs a different remedy.

One timeout case is plainly false. Once the idle signal has been accepted, closing_ is set and only the close is outstanding. If the timer fires then, the receiver did answer and the present text denies it. This is probably rare, because a close with nothing left to write normally completes at once, but the sentence is wrong when it happens.

Everything needed to tell these cases apart is already at hand. The socket's state() distinguishes HostLookupState and ConnectingState, result_.bytesSent and total_ give the progress, and closing_ marks the last stage. I therefore compute the text from these values in a small function local to the file. The alternative is a stage member updated in each slot, but that would change the header and add a second record that could disagree with the socket. closing_ has to be tested first, since by then the full count has been sent and the later branches would claim that no idle signal followed.

Take a sheet of 5000 bytes with 3000 sent when the timer fires. Today the error is "no answer from the receiver in time". With the new text it is "no answer from the receiver in time: the sheet was not sent completely (3000 of 5000 bytes sent)". If all 5000 bytes are out, the ending becomes "the whole sheet was sent, but no idle signal followed", which points at the receiver instead of the network. I keep the old sentence as the beginning of every case except the one after confirmation, so that anything matching on it still finds it there.

In onError, every error except RemoteHostClosedError passes socket_->errorString() on by itself. That wording is worth keeping, because it names the actual cause, but it says nothing about progress. I append the count, so a refused connection that reads "Connection refused" becomes "Connection refused (0 of 5000 bytes sent)" for the same sheet. I considered prefixing "cannot connect" for some error codes, but a code such as NetworkError can arise both while connecting and later, so the prefix would sometimes be a guess. The count is true in either phase.

An error after closing_ is set deserves its own wording, because the count would read "5000 of 5000" and still not explain the failure. The new text says that the receiver confirmed the sheet but that closing the connection failed, followed by the socket's reason. I leave the outcome a failure: SheetSender's contract says the receiver decodes when the connection closes, and turning a failed close into a success would be a change of behaviour, not of wording.

When the receiver closes first, the text already separates a fully sent sheet from a partial one. The partial case gains the same count, because a refusal after the first few bytes suggests something different from one close to the end. The fully sent case needs no number, so its text stays as it is.

The connected handler ignores what write() returns. If the socket does not take the whole sheet, no confirmation of it can follow, and unless the socket also emits an error, the user waits for the timeout and gets a misleading reason. Comparing the result with sheet.size() and failing at once with the socket's errorString() closes that gap. A buffered QTcpSocket that has just connected normally accepts everything, so this is a safeguard for an unusual state. An empty sheet is unaffected: write() returns 0, which equals the size.

SendSheet has a quieter gap. Its local loop ends when finished() arrives, but also when the application quits, and then done is still false. The function then returns a default SendResult, which is a failure with an empty error, although Result reserves an empty error for success. After exec() I check done again and set a reason saying that the send was interrupted before it finished. I do not copy bytesSent in that case, because it lives in the sender's private result, and the reason is what the caller lacks.

Tests should pin down the new distinctions with a local server. One that accepts and reads everything but stays silent should give the idle-signal ending, while one that closes after part of a large sheet should produce a count smaller than the total. A port with no listener should yield a non-empty socket reason that ends in a zero count. For SendSheet, quitting the application from a short timer while such a silent server holds the connection should return a failure with a non-empty error. The timeout and the failed close after confirmation are hard to provoke reliably over loopback, so I would leave those two to review.

@@ -4,11 +4,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How far a send got, to end an error message with.
+QString ProgressText(qint64 sent, qint64 total) {
+    return QStringLiteral(" (%1 of %2 bytes sent)").arg(sent).arg(total);
+}
+
+// Why a send ran out of time, judged by what it was still waiting for.
+QString TimeoutText(QAbstractSocket::SocketState state, qint64 sent, qint64 total, bool closing) {
+    // The receiver did answer here; only the end of the connection is missing.
+    if (closing)
+        return QStringLiteral(
+            "the receiver confirmed the sheet, but the connection did not close in time");
+    const QString silent = QStringLiteral("no answer from the receiver in time");
+    if (state == QAbstractSocket::HostLookupState)
+        return silent + QStringLiteral(": its host name was still being looked up");
+    if (state == QAbstractSocket::ConnectingState)
+        return silent + QStringLiteral(": the connection was not established");
+    if (sent < total)
+        return silent + QStringLiteral(": the sheet was not sent completely") +
+               ProgressText(sent, total);
+    return silent + QStringLiteral(": the whole sheet was sent, but no idle signal followed");
+}
+
+} // namespace
+
 SheetSender::SheetSender(QObject* parent) : QObject(parent), timeout_(new QTimer(this)) {
     qRegisterMetaType<SendResult>();
     timeout_->setSingleShot(true);
-    connect(timeout_, &QTimer::timeout, this,
-            [this] { finish(false, QStringLiteral("no answer from the receiver in time")); });
+    connect(timeout_, &QTimer::timeout, this, [this] {
+        if (!socket_)
+            return;
+        finish(false, TimeoutText(socket_->state(), result_.bytesSent, total_, closing_));
+    });
 }
 
 bool SheetSender::send(const QString& host, quint16 port, const QByteArray& sheet, int timeoutMs) {
@@ -19,7 +48,13 @@
     closing_ = false;
     socket_ = new QTcpSocket(this);
     QTcpSocket* socket = socket_;
-    connect(socket, &QTcpSocket::connected, this, [socket, sheet] { socket->write(sheet); });
+    connect(socket, &QTcpSocket::connected, this, [this, socket, sheet] {
+        // A sheet not queued as a whole can never be confirmed: fail now, with
+        // the socket's reason, rather than at the timeout.
+        if (socket->write(sheet) != sheet.size())
+            finish(false, QStringLiteral("cannot queue the sheet for sending: ") +
+                              socket->errorString());
+    });
     connect(socket, &QTcpSocket::bytesWritten, this, &SheetSender::onBytesWritten);
     connect(socket, &QTcpSocket::readyRead, this, &SheetSender::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SheetSender::onDisconnected);
@@ -58,7 +93,15 @@
         closed();
         return;
     }
-    finish(false, socket_->errorString());
+    // The receiver has confirmed the whole sheet; what failed is the closing
+    // that makes it decode.
+    if (closing_) {
+        finish(false, QStringLiteral("the receiver confirmed the sheet, but closing the "
+                                     "connection failed: ") +
+                          socket_->errorString());
+        return;
+    }
+    finish(false, socket_->errorString() + ProgressText(result_.bytesSent, total_));
 }
 
 void SheetSender::closed() {
@@ -76,7 +119,8 @@
         false,
         result_.bytesSent == total_
             ? QStringLiteral("the receiver closed the connection without confirming the sheet")
-            : QStringLiteral("the receiver closed the connection before the whole sheet was sent"));
+            : QStringLiteral("the receiver closed the connection before the whole sheet was sent") +
+                  ProgressText(result_.bytesSent, total_));
 }
 
 void SheetSender::finish(bool ok, const QString& error) {
@@ -106,5 +150,9 @@
     sender.send(host, port, sheet, timeoutMs);
     if (!done)
         loop.exec();
+    // The loop also ends when the application quits: a failure still needs a
+    // reason then.
+    if (!done)
+        result.error = "the send was interrupted before it finished";
     return result;
 }
